Reading the stored rows of past orders works for one order number at a time. If the text holds more than one number, such as "10, 12" or "10-12", only the rows of order 10 come back, and nothing says that the rest was ignored. Someone who wants to repeat several past orders needs all their rows from one request. Accept numbers separated by commas or semicolons, and ranges with a dash, in either direction. Orders should follow the sequence typed, ranges ascending, with no row returned twice. A single number must give what it gives today.

righeOrdineStorico takes a QString called numero and treats the whole of it as one number. It trims the text, passes it through valOf, casts the result to qlonglong and pads it with formatoZeri to six digits. That one value is bound to ?1 in a query that filters with WHERE NETT_RIFORDINE = ?1. Whatever the text says after its leading number never reaches the database.

The cause is the way valOf reads. It takes the numeric prefix of a text, so "12abc" gives 12, and "10, 12" gives 10 because the comma ends the number. This suits a single number typed with stray characters, and the present comment mentions " 42" as such a case. For a list it is misleading, because the caller gets a plausible set of rows for the first order and no sign that the others were dropped.

The function is the right place for the feature. It already turns typed text into the stored form, and each RigaStorica carries its order in numero, so rows of several orders can share one vector and still be told apart. The signature can stay as it is, since the wider meaning lives in the text. The panel that shows the history and the bench pass one order number per call today, and they need no change.

The text has to be split first. I turn semicolons into commas, split on commas, and skip pieces that are blank, so "10,,12" and "10," do not produce an extra lookup. Each remaining piece becomes a TrattoOrdini, a pair of stored numbers with both ends included. A piece with one number has the same value at both ends, which lets later code treat single numbers and ranges alike.

A dash needs more care than a comma, because today's reading already has an answer for a text such as "-5" or "12-abc". I therefore accept a range only when both sides of the dash, once trimmed, are one to six plain digits. Any other piece goes through valOf and formatoZeri as it does now. The limit of six digits matters because the range is compared as text. That comparison agrees with numeric order only while all the numbers have the same width, and six digits is the stored width.

A range typed backwards has an obvious meaning. With "12-10" the ends become "000012" and "000010", and a BETWEEN with the larger value first would match nothing. I swap them when the second is smaller, so the range covers 10 to 12 and its orders come out ascending. Returning an empty result instead would be another silent loss, which is the very problem I want to remove.

For the query I considered running the present statement once per order and appending the results. That would need a loop over every number in a range, even numbers with no order behind them, and a record of what has been read already. It would also read the file in several steps, so a write landing between two of them could give a mixed picture. A single statement avoids all of this, and the loop that fills RigaStorica can stay as it is.

So each TrattoOrdini contributes one condition. It is NETT_RIFORDINE = ?n when the ends are equal and NETT_RIFORDINE BETWEEN ?n AND ?n+1 otherwise, and the conditions are joined with OR. Since a table row satisfies the WHERE clause once or not at all, overlapping pieces cannot return it twice. The numbers are still bound as parameters and never written into the SQL text.

The sequence needs an explicit rule, because OR says nothing about order. When there is more than one piece, the ORDER BY starts with a CASE that gives each row the position of the first condition it meets. NETT_RIFORDINE comes next, so a range runs upwards, followed by NETC_PROGRESSIVO and rowid as now. An order named twice therefore appears where it is first named.

Take "10, 8-12". Under the present lines valOf gives 10, the bound value is "000010", and only that order's rows return. Under the new lines there are two conditions, NETT_RIFORDINE = ?1 and NETT_RIFORDINE BETWEEN ?2 AND ?3, with "000010", "000008" and "000012" bound. If all five orders exist, the rows come for order 10 first, then for 8, 9, 11 and 12. Order 10 meets both conditions, but the CASE gives it position 0 and it is not repeated.

Now take " 42". Today it is bound as "000042" and matched by equality. Afterwards there is one piece, both its ends are "000042", and the condition is again an equality on ?1. No CASE is written, because there is only one piece. The added NETT_RIFORDINE in the ORDER BY has the same value on each matching row, so NETC_PROGRESSIVO and rowid still decide the sequence. Empty text also keeps its present reading: when no piece is left, the whole text is read as one number, which valOf makes 0.

Two consequences are worth stating. The query filters on the order number alone, with no customer, and this stays so. A range therefore includes whichever orders carry those numbers, exactly as if each had been asked for separately, and a caller that wants one customer's orders should name them in a list. Also, SQLite limits by default how deep an expression may be, so a list of around a thousand pieces would end in a DbError. I find that acceptable for text a person types, and it is at least not silent.

A test should first pin the single number: "10" and "000010" give the same rows in the same sequence as before. It should then check that "12, 10" returns order 12 before order 10, that a semicolon works like a comma, and that "10-12" and "12-10" give identical results. An overlap such as "10, 8-12" should return each rowid once, with order 10 in front. A trailing comma and a blank text complete the set.

Comments need attention too. The summary at the top of the source says that the function reads a single order's rows, which stops being true, so I reword it. The remark about valOf and formatoZeri moves to the helper that now does that conversion. The declaration's own comment in the header speaks of one stored order; it stays correct for a single number, and widening it can follow separately. If the history panel is to offer several orders at once, it probably only has to join the chosen numbers with commas.

@@ -3,7 +3,8 @@
  * order number as they arrive. The orders are then sorted newest first and their rows renumbered
  * to match. The season before is the season of the newest order outside the current one. Only rows
  * of those two seasons are totalled per article, which is then sorted by value. righeOrdineStorico
- * reads a single order's rows with their twenty size quantities.
+ * reads the rows of one order, or of a typed list of orders and ranges such as "10, 12-15", with
+ * their twenty size quantities. A list is read with one statement, in the sequence it was typed.
  */
 #include "data/StoricoCliente.h"
 
@@ -12,10 +13,13 @@
 #include "data/Ordini.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 QString testoStato(const Globali& g, StatoStorico stato)
 {
@@ -49,6 +53,79 @@
     qlonglong pezzi;
     double valore;
 };
+
+// A range of order numbers in their stored form, both ends included. A single order has the same
+// number at both ends.
+struct TrattoOrdini
+{
+    QString da;
+    QString a;
+};
+
+// The number goes through valOf and formatoZeri(…, 6), so typed text such as " 42" is matched
+// against the six-digit stored form.
+QString numeroArchiviato(const QString& testo)
+{
+    return formatoZeri(static_cast<qlonglong>(valOf(testo.trimmed())), 6);
+}
+
+// Whether a text can be one end of a range: one to six plain digits, apart from blanks around
+// them. Longer numbers are refused because the ends are compared as text of equal width.
+bool estremoTratto(const QString& testo)
+{
+    const QString cifre = testo.trimmed();
+    if (cifre.isEmpty() || cifre.size() > 6)
+        return false;
+    return std::all_of(cifre.cbegin(), cifre.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// One piece of the list: "12-15" is a range, and "15-12" is the same range. Anything else is read
+// as a single number.
+TrattoOrdini leggiTratto(const QString& voce)
+{
+    const auto trattino = voce.indexOf(QLatin1Char('-'));
+    if (trattino > 0) {
+        const QString prima = voce.left(trattino);
+        const QString dopo = voce.mid(trattino + 1);
+        if (estremoTratto(prima) && estremoTratto(dopo)) {
+            TrattoOrdini t{numeroArchiviato(prima), numeroArchiviato(dopo)};
+            if (t.a < t.da)
+                std::swap(t.da, t.a);
+            return t;
+        }
+    }
+    const QString solo = numeroArchiviato(voce);
+    return {solo, solo};
+}
+
+// The pieces of a typed list, separated by commas or semicolons, in the sequence typed. Blank
+// pieces are skipped; a text with no other piece is read whole, as a single number.
+QVector<TrattoOrdini> leggiTratti(const QString& testo)
+{
+    QString elenco = testo;
+    elenco.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList voci = elenco.split(QLatin1Char(','));
+    QVector<TrattoOrdini> tratti;
+    for (const QString& voce : voci)
+        if (!voce.trimmed().isEmpty())
+            tratti.append(leggiTratto(voce));
+    if (tratti.isEmpty())
+        tratti.append(leggiTratto(testo));
+    return tratti;
+}
+
+// The SQL condition met by the rows of `t`. The numbers it compares with are appended to `par`,
+// and the condition refers to them by their position there.
+QString condizioneTratto(const TrattoOrdini& t, QVariantList& par)
+{
+    par.append(t.da);
+    const auto primo = par.size();
+    if (t.da == t.a)
+        return QStringLiteral("NETT_RIFORDINE = ?%1").arg(primo);
+    par.append(t.a);
+    return QStringLiteral("NETT_RIFORDINE BETWEEN ?%1 AND ?%2").arg(primo).arg(primo + 1);
+}
 
 } // namespace
 
@@ -172,6 +249,8 @@
     return s;
 }
 
+// `numero` is one order number or a list: "10, 8-12" gives the rows of order 10, then those of
+// 8, 9, 11 and 12. An order named more than once comes only where it is first named.
 QVector<RigaStorica> righeOrdineStorico(const Globali& g, const QString& numero)
 {
     Database db(g.fileOrdini(), Database::Mode::ReadOnly);
@@ -180,14 +259,29 @@
     // Columns 9 to 28 hold sizes 1 to 20.
     for (int k = 1; k <= 20; ++k)
         sql += QStringLiteral(", NETC_QTATAGLIE%1").arg(k);
-    sql += QStringLiteral(" FROM ORDNETC WHERE NETT_RIFORDINE = ?1 ORDER BY NETC_PROGRESSIVO, rowid");
-    // The number goes through valOf and formatoZeri(…, 6), so typed text such as " 42" is matched
-    // against the six-digit stored form.
-    Lettura l(db, sql, {formatoZeri(static_cast<qlonglong>(valOf(numero.trimmed())), 6)});
+    const QVector<TrattoOrdini> tratti = leggiTratti(numero);
+    QVariantList par;
+    QStringList condizioni;
+    QString posizioni; // the WHEN branches that give each row the position of its piece
+    for (const TrattoOrdini& t : tratti) {
+        const QString condizione = condizioneTratto(t, par);
+        posizioni += QStringLiteral(" WHEN %1 THEN %2").arg(condizione).arg(condizioni.size());
+        condizioni.append(condizione);
+    }
+    // The conditions are joined with OR in one statement, so a row that meets several of them is
+    // still returned once.
+    sql += QStringLiteral(" FROM ORDNETC WHERE ") + condizioni.join(QStringLiteral(" OR "));
+    sql += QStringLiteral(" ORDER BY ");
+    // CASE stops at the first condition met: the row goes with the first piece that names its order.
+    if (tratti.size() > 1)
+        sql += QStringLiteral("CASE") + posizioni + QStringLiteral(" END, ");
+    sql += QStringLiteral("NETT_RIFORDINE, NETC_PROGRESSIVO, rowid");
+    Lettura l(db, sql, par);
     QVector<RigaStorica> out;
     while (l.passo()) {
         RigaStorica r;
         r.rowid = l.intero(0);
+        // Tells the orders apart when a list was asked for.
         r.numero = l.qtesto(1);
         r.progressivo = l.qtesto(2);
         r.articolo = l.qtesto(3).trimmed();
